The deep search can be asked to look for a text in some of a record's fields. The tests that compare ParcoursRecherche with a field-by-field reading use one fixed set of fields. A scan that mishandled a narrower set, for instance by keeping a record whose text stands only in a field nobody asked for, could go unnoticed. Please cover searches restricted to a single field and searches that leave a single field out. Include an archive holding a record with an unquoted field, and check the hits and the bounds at every buffer size already tried.

The reference reading in champParChamp calls ParcoursRecherche::tient with the constant TousLesChamps for every record. Its signature takes only a path and a motif, so no caller can ask it for a different set of fields. The expected hits are therefore always those of that single set, and any comparison built on them says nothing about a narrower one.

That matters because the set of fields is a real input of the search: the ParcoursRecherche constructor takes it beside the motif. For records in the program's own form, the scan works on raw bytes and looks at the fields only when the record's bytes hold the text. The set has to be applied after that raw match, since the text may stand in a field that was not asked for. From the first record of another form on, the stretch is read by LecteurArchive, and the set has to be applied there as well. A mistake in either path would show most clearly when the text is in the record but outside the requested fields.

I give champParChamp a third parameter, quels, which defaults to TousLesChamps and goes straight to tient. The existing two-argument calls keep their meaning, and a new test can hand the same set to the reference and to the scan. Adding a column of fields to the existing table would force a value into each of its rows, although most of them concern the shape of the file rather than the choice of fields. A separate test, champsDemandes, keeps the two questions apart.

The rows combine three texts, two archives and, for each of the seven fields, that field alone and every field but that one, which makes 84 rows. The text château stands in several fields, with record 38 holding it in two of them. That record is useful because a scan that gave up after a first place in a field not asked for would lose the second one. The text notepad is in a single field of the records, and so is "ligne deux", which comes after a line break inside a comment. I build the complement from LecteurArchive::TousLesChamps, which covers all seven fields, so leaving one out means exactly that.

The second archive has the record "Jeux",nu,"Château" followed by four empty fields, slipped in before record 17. Its unquoted field makes it another form, so the scan has to hand over to LecteurArchive from there. With place at -1 no such record goes in, and the whole file is in the program's own form. Between them, the two archives check the set on the raw path and after the handover.

Take that record and a search for château. Today champParChamp can only ask tient about TousLesChamps, so whether the text is found through its third field or through another makes no difference to the expected hits. With quels equal to 1u << 2, the record is expected among the hits if bit 2 stands for the third field, which is probably the numbering. With quels equal to 1u << 0, only the field holding Jeux is looked at, and the record must be absent from both readings even though its bytes contain the text.

I do not write down hit lists by hand. The expected hits come from tient, so the test pins the agreement of the two readings rather than the numbering of the bits. An error in tient itself would pass here, because the scan probably relies on it too. That is the same limit the present comparisons accept.

Each row runs through buffer sizes 64 to 319, as commeChampParChamp does, with a fresh buffer each time, so records end at many different places of the buffer. The hits must equal attendu.trouvees, premier must be the first record's start, and suivant must be Fin. The bounds belong in the check because they must not depend on the requested fields: a first record without a hit still begins the stretch. Both archives are complete, so the test first verifies that the reference reading raised no error.

@@ -4,7 +4,8 @@
  * archive() builds 40 records and can slip in one record of another form. champParChamp gives the
  * expected record starts, hits and error. commeChampParChamp scans the whole file once for each
  * buffer size from 64 to 319 bytes. morceaux scans stretches bounded by record starts, keeping one
- * buffer across calls. The hits, the error and the bounds returned must match the field-by-field
+ * buffer across calls. champsDemandes scans the whole file too, asking for one field alone or for
+ * all but one. The hits, the error and the bounds returned must match the field-by-field
  * reading each time.
  */
 #include "DossierTest.h"
@@ -27,6 +28,8 @@
 private slots:
     void commeChampParChamp_data();
     void commeChampParChamp();
+    void champsDemandes_data();
+    void champsDemandes();
     void morceaux_data();
     void morceaux();
 };
@@ -74,8 +77,9 @@
     bool erreur = false;
 };
 
-// Every record's start, and those holding the text, read field by field.
-Lu champParChamp(const QString& chemin, const PliageCasse::Motif& motif) {
+// Every record's start, and those holding the text in a field asked for, read field by field.
+Lu champParChamp(const QString& chemin, const PliageCasse::Motif& motif,
+                 unsigned quels = TousLesChamps) {
     Lu lu;
     try {
         // A small reader buffer of 64 bytes, so records also cross the reader's refills.
@@ -85,7 +89,7 @@
             // debutEnregistrement is read after litBrut, so it is the start of the record just
             // returned.
             lu.debuts.push_back(lecteur.debutEnregistrement());
-            if (ParcoursRecherche::tient(champs, TousLesChamps, motif))
+            if (ParcoursRecherche::tient(champs, quels, motif))
                 lu.trouvees.push_back(lecteur.debutEnregistrement());
         }
     } catch (const ErreurRangix&) {
@@ -183,6 +187,54 @@
     }
 }
 
+void TestParcoursRecherche::champsDemandes_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<unsigned>("champs");
+    // The first text stands in several fields, in two of them in record 38; the others in one only.
+    for (const QString& texte : {QStringLiteral("château"), QStringLiteral("notepad"),
+                                 QStringLiteral("ligne deux")}) {
+        // Without a record of another form, then with one before record 17.
+        for (const int place : {-1, 17}) {
+            for (int c = 0; c < Enregistrement::NombreChamps; ++c) {
+                const unsigned seul = 1u << c;
+                const unsigned autres = LecteurArchive::TousLesChamps & ~seul;
+                QTest::addRow("%s, place %d, champ %d seul", qPrintable(texte), place, c)
+                    << texte << place << seul;
+                QTest::addRow("%s, place %d, sans champ %d", qPrintable(texte), place, c)
+                    << texte << place << autres;
+            }
+        }
+    }
+}
+
+// A record whose text stands only in fields not asked for is no hit.
+void TestParcoursRecherche::champsDemandes() {
+    QFETCH(QString, texte);
+    QFETCH(int, place);
+    QFETCH(unsigned, champs);
+    DossierTest dossier;
+    dossier.ecrit(QStringLiteral("a.arv"),
+                  archive("\"Jeux\",nu,\"Ch\xe2teau\",\"\",\"\",\"\",\"\"\r\n", place));
+    const QString chemin = dossier.chemin(QStringLiteral("a.arv"));
+    const auto motif = PliageCasse::motif(texte);
+    QVERIFY(motif);
+    const Lu attendu = champParChamp(chemin, *motif, champs);
+    QVERIFY(!attendu.erreur);
+    const Descripteur fichier{::open(QFile::encodeName(chemin).constData(), O_RDONLY)};
+    const ParcoursRecherche parcours(*motif, champs);
+    for (qsizetype tampon = 64; tampon < 320; ++tampon) {
+        std::vector<qint64> trouvees;
+        QByteArray octets;
+        const auto bornes = parcours.parcourt(fichier.fd, chemin, 0, ParcoursRecherche::Fin,
+                                              trouvees, octets, tampon);
+        QCOMPARE(trouvees, attendu.trouvees);
+        // The bounds do not depend on the fields asked for.
+        QCOMPARE(bornes.premier, attendu.debuts.front());
+        QCOMPARE(bornes.suivant, ParcoursRecherche::Fin);
+    }
+}
+
 void TestParcoursRecherche::morceaux_data() {
     QTest::addColumn<QByteArray>("octets");
     QTest::addRow("écrits") << archive();
